The length of a compressed WAV file is worked out from its average byte rate alone, which is only an estimate. An ADPCM effect comes out slightly long, because the padding in its last block counts as sound. A variable-rate file can be wrong by a second or more, so a sound played once ends at the wrong time. Where a compressed WAV states its sample count ahead of the audio data, or is ADPCM with a stated block layout, its length should follow from those figures. Plain PCM, float, A-law and mu-law files must keep the lengths they have now.

wavLength walks the chunks of the file, takes one figure from the format chunk, the average bytes per second at bytes 8 to 11, and on reaching the data chunk returns bytes / byteRate. For PCM that is exact, because each second of audio takes the same number of bytes. Nothing in that calculation looks at which kind of format the chunk describes, so a compressed file gets the same division.

For compressed audio the byte rate is an average, and the header has to store it as a whole number. ADPCM also stores samples in blocks of fixed size, so the last block is usually padded out, and the padding is counted as audio. In a file with a variable bit rate, the average can be far from the real ratio of bytes to seconds.

This matters because the engine is a model driven by time. The AudioEngine header promises that a sound played once ends when its length has elapsed, and Director passes each frame's time to advance(). A wrong length therefore makes isEffectPlaying change its answer on the wrong frame. The header also says that the file's extension is ignored, so a name such as the one LevelScreen plays says nothing about which encoding is inside.

WAV has a place for the missing information. A fact chunk carries the number of samples per channel, and compressed files normally have one ahead of the data. Today it is treated as an unknown chunk and skipped. ADPCM formats additionally state the samples per block at byte 18 of the format chunk, two bytes past the end of the 16 bytes that are read now. Dividing a sample count by the sample rate gives the length without any averaging.

Take a mono ADPCM file with tag 0x0011 at 22050 Hz, with blocks of 512 bytes holding 1017 samples each. Its byte rate is 11100 after rounding down. Half a second is 11025 samples, which needs 11 blocks, or 5632 bytes. The present division gives 5632 / 11100, about 0.507 s. In the new calculation the blocks hold 11187 samples, the fact chunk says 11025, and the smaller count gives exactly 0.5 s. With steps of 1/60 s, that is the difference between ending on step 31 and ending on step 30.

The second example is a file with tag 0x0055 at 44100 Hz, whose header gives an average of 16000 bytes per second. It has 48000 bytes of data and a fact count of 88200. Today it counts as 3 s long. With the sample count it is 2 s long, which is what the file itself states.

I keep the byte rate for PCM, float, A-law and mu-law. These use a fixed number of bytes per sample, so the present result is already right. Some writers add a fact chunk to such files too, and trusting it there could only introduce errors. sampledLength therefore returns a negative value for those four tags, and the old division runs unchanged: 352800 bytes at 176400 bytes per second still give 2 s.

The extensible tag 0xFFFE needs care, because it says nothing about the encoding itself. The real tag is in the first two bytes of the sub-format, at byte 24 of the chunk. If I took 0xFFFE at face value, an extensible PCM file with a fact chunk would be handled as compressed. parseFormat therefore replaces the tag before anything depends on it. The ten bytes from 16 to 25 are enough to cover both this tag and the samples per block.

A file that is cut short must still count only what is there, as it does today through the limit to available. For ADPCM I derive the samples held from the bytes actually present and take the smaller of that and the fact count. If only 2048 of the 5632 bytes in the first example exist, the four blocks hold 4068 samples, or about 0.184 s. For other compressed formats the block layout is not known, and a fact count would describe audio that is missing. When the data falls short of its claimed size, sampledLength therefore declines and the byte rate decides. If the second example holds only 24000 bytes, it stays at 1.5 s, as now.

A sample count can also be a placeholder. A writer that never goes back to complete its header may leave 0 or 0xFFFFFFFF in the fact chunk, and I treat both as no count. ADPCM can then still be measured from its blocks, and other formats go back to the byte rate. A sample rate of 0 also leads back to the byte rate, so there is no division by zero. When a last block is incomplete, I count it in proportion to its bytes, which is close enough for an upper limit and needs no special case for each codec.

The rejection rules should not move. A format chunk under 16 bytes is still reported as short, and a data chunk without a format, or with a byte rate of 0, is still refused with the same text. The additional bytes are read separately from the first 16 for this reason. If the file ends inside them, the read fails, the following seek fails too, and the reason is still "no data chunk". A single larger read would have turned that into a complaint about a short format chunk. The fact read behaves the same way at the end of the file.

I considered correcting the average instead, for example by computing a byte rate from the block size for ADPCM. That would remove the rounding but not the padding, and it would do nothing for variable-rate files. Decoding the audio would be exact, but it is far too much for an engine that outputs no sound. Reading a few more header fields fits the way wavLength already works, and its signature can stay as it is. The walk also remains a single pass in file order, so the sample count has to precede the data, just as the format does, and the comment there should say so.

Two existing comments also need attention. The one in the format branch says that only the first 16 bytes are read, which will no longer hold, although only those 16 are required. The description of wavLength names the format and data chunks as its only sources, so the sample count belongs there too.

Tests should build small files byte by byte and check soundLength. The useful cases are the ADPCM example with its fact chunk, the same file with a count of 0, which should give 11187 / 22050 s, and the same file cut after four blocks. The 0x0055 file should be checked both complete and cut short. A PCM file with a deliberately wrong fact count, in both its plain and its extensible form, should keep its byte-rate length. That last pair guards the promise that uncompressed sounds do not change.

@@ -25,6 +25,25 @@
 // Old events are dropped beyond this many, so a long run does not grow
 // without bound; listeners see every one.
 constexpr std::size_t kMaxRecordedEvents = 65536;
+// Format tags of WAV files. These four spend the same number of bytes on
+// every sample, so their byte rate is exact.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+// These two pack samples into blocks and say how many a block holds.
+constexpr std::uint16_t kTagAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+// This one only says that the real tag comes later in the format chunk.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Stands in a fact chunk whose writer never filled in the sample count; 0 is
+// found there for the same reason.
+constexpr std::uint32_t kUnknownSamples = 0xFFFFFFFF;
+
+// The two-byte counterpart of littleEndian32: F9 03 (hex) gives 1017.
+std::uint16_t littleEndian16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 // Built byte by byte, so the host's byte order and alignment do not matter: 44 AC 00 00 (hex)
 // gives 44100.
@@ -33,8 +52,58 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Seconds of audio in a RIFF WAV file, from its format and data chunks; a
-// negative result means it is not one, with the reason in why.
+// What the format chunk says about the audio, as far as its length goes.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;  // average bytes per second
+    std::uint16_t blockAlign = 0;
+    std::uint16_t samplesPerBlock = 0;  // per channel; 0 when not stated
+};
+
+// Takes the 16 bytes that every format chunk has, and the 10 that follow them
+// in longer ones; those are zero where the chunk ends earlier.
+WavFormat parseFormat(const unsigned char* base, const unsigned char* extra) {
+    WavFormat f;
+    f.tag = littleEndian16(base);
+    // The real tag opens the sub-format, at byte 24 of the chunk.
+    if (f.tag == kTagExtensible) f.tag = littleEndian16(extra + 8);
+    f.sampleRate = littleEndian32(base + 4);
+    f.byteRate = littleEndian32(base + 8);
+    f.blockAlign = littleEndian16(base + 12);
+    // Byte 18 of the chunk; other formats keep something else there.
+    if (f.tag == kTagAdpcm || f.tag == kTagImaAdpcm) f.samplesPerBlock = littleEndian16(extra + 2);
+    return f;
+}
+
+bool hasFixedSampleSize(std::uint16_t tag) {
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+}
+
+// Seconds of compressed audio by its sample count; negative when the byte
+// rate has to decide instead. The data chunk claims one number of bytes, and
+// the file holds the other.
+double sampledLength(const WavFormat& format, std::uint32_t factSamples, double claimedBytes,
+                     double heldBytes) {
+    if (hasFixedSampleSize(format.tag) || format.sampleRate == 0) return -1.0;
+    const bool counted = factSamples != 0 && factSamples != kUnknownSamples;
+    if (format.blockAlign != 0 && format.samplesPerBlock != 0) {
+        // The last block is padded, so the blocks can hold more than was recorded: 11 blocks of
+        // 1017 samples hold 11187, where the file may count 11025. In a file that is cut short
+        // they hold less than the count.
+        const double held = heldBytes / format.blockAlign * format.samplesPerBlock;
+        const double samples = counted ? std::min<double>(factSamples, held) : held;
+        return samples / format.sampleRate;
+    }
+    // Without blocks to go by, the count is of use only if all of the data is there.
+    if (counted && heldBytes >= claimedBytes)
+        return static_cast<double>(factSamples) / format.sampleRate;
+    return -1.0;
+}
+
+// Seconds of audio in a RIFF WAV file, from its format and data chunks and,
+// if it is compressed, its sample count; a negative result means it is not
+// one, with the reason in why.
 double wavLength(const std::string& path, std::string* why, bool* missing) {
     *missing = false;
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +121,12 @@
         *why = "no RIFF WAVE header";
         return -1.0;
     }
-    std::uint32_t byteRate = 0;
+    WavFormat wavFormat;
     bool haveFormat = false;
-    // Walks the chunks in file order, so the format has to come before the data; chunks of other
-    // kinds are skipped.
+    // Samples per channel from the fact chunk; 0 as long as none was found.
+    std::uint32_t factSamples = 0;
+    // Walks the chunks in file order, so the format has to come before the data, and so does the
+    // sample count if it is to be used; chunks of other kinds are skipped.
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
@@ -66,17 +137,27 @@
         const std::streamoff body = in.tellg();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char format[16];
-            // Only the first 16 bytes are read; a longer format chunk is fine, since the skip
+            // Only the first 16 bytes are needed; a longer format chunk is fine, since the skip
             // below counts from body and not from the read position.
             if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format)) {
                 *why = "a short format chunk";
                 return -1.0;
             }
-            // Bytes 8 to 11 hold the average bytes per second.
-            byteRate = littleEndian32(format + 8);
+            // Longer chunks go on with the details of their format. If the file ends within them,
+            // the skip below fails as well and reports it.
+            unsigned char extra[10] = {};
+            const std::size_t extraSize =
+                std::min<std::size_t>(size - sizeof format, sizeof extra);
+            in.read(reinterpret_cast<char*>(extra), static_cast<std::streamsize>(extraSize));
+            wavFormat = parseFormat(format, extra);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            unsigned char count[4];
+            // One too short to hold the count is skipped like any other chunk.
+            if (size >= sizeof count && in.read(reinterpret_cast<char*>(count), sizeof count))
+                factSamples = littleEndian32(count);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || byteRate == 0) {
+            if (!haveFormat || wavFormat.byteRate == 0) {
                 *why = "no usable format before the data";
                 return -1.0;
             }
@@ -86,7 +167,9 @@
             // At 176400 bytes per second (44.1 kHz, 16-bit stereo) 352800 bytes last 2 s; if the
             // header claims that much but only 88200 bytes follow, the result is 0.5 s.
             const double bytes = std::min<double>(size, static_cast<double>(available));
-            return bytes / byteRate;
+            // The byte rate of compressed audio is only an average, so its samples go first.
+            const double sampled = sampledLength(wavFormat, factSamples, size, bytes);
+            return sampled < 0.0 ? bytes / wavFormat.byteRate : sampled;
         }
         // Chunks are padded to an even size.
         in.seekg(body + static_cast<std::streamoff>(size) + (size & 1), std::ios::beg);
